The label printing dialog offers label styles by name only. To find out which sheet a style is for, how many labels it holds or whether its file can be read at all, the user has to print it, and a wrong guess wastes label stock. When a style is chosen, the dialog should show a small picture of its page with the labels and the address area in place, the number of labels per page and the page size. If the style can't be loaded, the reason should appear there instead. Refilling the list should clear the picture.

The dialog puts a caption and the `m_styles` combo box above a row of buttons, and the combo holds nothing but the names from `LabelStyles::list()`. A name may describe its sheet well, but nothing guarantees that, because a style is simply a layout file in a folder. The user therefore chooses blind, and the first real look at the page geometry comes from the printer.

The information is already within reach. `LabelStyles::load` fills a `ReportLayout` and, when it fails, gives a message naming the file. The layout carries the paper size and orientation, the margins, the left edge of each column, the column width and the height of the detail band. Those are enough to work out where the labels sit, so the dialog needs no new data and no change to the style files.

I want a drawing of the page plus one line of text. Text alone gives the count, but it does not show whether the labels start at the top of the sheet or where the address lands in each one. A full print preview goes too far the other way, since it needs a dataset and the report engine, and this dialog knows about neither. A page outline with label boxes answers the question that matters while choosing.

The geometry goes into a file-local function, `labelBoxes`, which returns rectangles in millimetres from the page corner. Columns come from `columnLefts`, and an empty list means one column at the left margin, as `ReportLayout` documents. Rows are as many whole detail heights as fit between the page header and the page footer inside the margins. The width is `columnWidth` when that is positive, and otherwise it reaches from the column's left edge to the right margin.

Take a layout on 215.9 x 279.4 mm paper with top and bottom margins of 12.7 mm, three columns and a detail height of 25.4 mm. The space for rows is 254 mm, so ten rows fit and the function returns 30 boxes. Today choosing that style changes only the text in the combo. With the new code the summary reads "Labels per page: 30 (page 215.9 x 279.4 mm)", and the picture shows three columns of ten.

That example also shows why the row count needs some tolerance. The ten rows fill the space exactly, and a rounding error in the subtraction could turn ten into nine. I add a hundredth of a millimetre to the space before dividing, which is far below anything a printer can place. With the default margins of 6.35 mm, the space is 266.7 mm, and the same label height still gives ten rows, because the remaining half row is not a whole label.

Some layouts yield no boxes: a detail height of zero, or a label taller than the space between the margins. The page is still drawn then, but the summary says that no whole label fits, which is more useful than a count of zero. If `load` returns false, the picture stays empty and its error text takes the summary's place. I set the summary to plain text and let it wrap, since the message contains a file name and can be long.

`SheetPreview` is a plain `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it does without `Q_OBJECT`, and the class in the header stays as it is. It uses a single scale for both directions so that the page keeps its proportions, and a cosmetic pen so that outlines stay one pixel wide whatever the scale. Its height is fixed at 200 pixels, so choosing a style does not change the space reserved for the picture. The address area is the box of the element named by `LabelStyles::MemoName`, moved into each label and clipped to it.

The awkward part is `fillStyles`. It clears the combo, adds the names and then sets the index to -1. Adding items to an empty combo makes Qt select the first one, so a handler on `currentIndexChanged` would load the first style's file during each refill, only to discard the result. Nor do I want to rely on which signals `clear()` sends, because with an empty style folder an old picture could then remain on screen.

So the three calls run under a `QSignalBlocker`, and afterwards `fillStyles` sends `currentIndexChanged(-1)` itself. Each refill then produces exactly one notification, with the combo already in its final state, whether or not anything was chosen before. The alternative is a new member function that both the handler and `fillStyles` call, but that needs pointers kept in the class for very little gain. The combo still ends up with the same entries and nothing chosen.

A style added from the catalogue should need no extra handling. The list is refilled after an addition and the new style is then selected, so the index moves from -1 to the new entry and the handler loads it. This matters when a style of the same name is written again, because the drawing then comes from the new file. I leave the Print and Close connections alone, and a style that fails to load can still be handed to printing, which probably reports its own error.

A test should fill a temporary style folder, choose a style and compare the text of `lblSheet` with the expected count and page size. It should also choose a damaged file and expect the message from `load`, then call `fillStyles` and expect the prompt to choose a style again. An empty folder after a previous choice deserves its own case, since that is where a stale picture would survive. One thing still has to be checked by eye against a printed page: that the report engine fits rows by the same rule, because the count is only useful if it matches the paper.

@@ -4,10 +4,12 @@
  * the catalogue and selects it, and a Calibrate button shown only while a calibrate handler is
  * set. The style list is refilled from LabelStyles each time the dialog shows and after a
  * catalogue addition, and it starts with no style chosen until the user picks one or a style is
- * added.
+ * added. Below the list a small drawing shows the chosen style's page with its labels, and a line
+ * under it gives the labels per page and the page size, or says why the style can't be read.
  */
 #include "print/ui/LabelPrintDialog.h"
 
+#include "print/engine/ReportLayout.h"
 #include "print/listings/LabelStyles.h"
 #include "print/ui/LabelCatalogueDialog.h"
 
@@ -15,9 +17,103 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace ks {
+
+namespace {
+
+// The labels of one page, in millimetres from the page's top left corner.
+QVector<QRectF> labelBoxes(const ReportLayout& layout) {
+    QVector<QRectF> boxes;
+    const double height = layout.detail.height;
+    if (height <= 0)
+        return boxes;
+    const QSizeF page = layout.pageSize();
+    const double top = layout.marginTop + layout.pageHeader.height;
+    const double room = page.height() - layout.marginBottom - layout.pageFooter.height - top;
+    // The hundredth of a millimetre keeps rounding from losing a last row that fits exactly.
+    const int rows = int((room + 0.01) / height);
+    QVector<double> lefts = layout.columnLefts;
+    if (lefts.isEmpty())
+        lefts.append(layout.marginLeft);
+    for (int row = 0; row < rows; ++row) {
+        for (const double left : lefts) {
+            const double width =
+                layout.columnWidth > 0 ? layout.columnWidth : page.width() - layout.marginRight - left;
+            boxes.append(QRectF(left, top + row * height, width, height));
+        }
+    }
+    return boxes;
+}
+
+// A small drawing of a style's page: its labels, and in each the area that gets the address.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(200); }
+
+    // An empty page size draws nothing.
+    void setSheet(const QSizeF& page, const QVector<QRectF>& labels, const QRectF& address) {
+        m_page = page;
+        m_labels = labels;
+        m_address = address;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_page.isEmpty())
+            return;
+        QPainter painter(this);
+        // One scale for both directions keeps the page's proportions.
+        const double scale = qMin((width() - 2) / m_page.width(), (height() - 2) / m_page.height());
+        painter.translate((width() - scale * m_page.width()) / 2, (height() - scale * m_page.height()) / 2);
+        painter.scale(scale, scale);
+        QPen pen(Qt::gray, 1);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), m_page));
+        for (const QRectF& label : m_labels) {
+            painter.drawRect(label);
+            painter.fillRect(m_address.translated(label.topLeft()).intersected(label), QColor(200, 215, 240));
+        }
+    }
+
+private:
+    QSizeF m_page;
+    QVector<QRectF> m_labels;
+    QRectF m_address;
+};
+
+// Draws the style's page and describes it; an empty style clears the drawing.
+void showStyle(const QString& style, SheetPreview* sheet, QLabel* summary) {
+    sheet->setSheet(QSizeF(), {}, QRectF());
+    if (style.isEmpty()) {
+        summary->setText(QStringLiteral("Choose a style to see its page."));
+        return;
+    }
+    ReportLayout layout;
+    QString error;
+    if (!LabelStyles::load(style, layout, &error)) {
+        summary->setText(error);
+        return;
+    }
+    const QSizeF page = layout.pageSize();
+    const QVector<QRectF> labels = labelBoxes(layout);
+    const ReportElement* memo = layout.findElement(LabelStyles::MemoName);
+    sheet->setSheet(page, labels, memo ? memo->box : QRectF());
+    summary->setText(labels.isEmpty()
+                         ? QStringLiteral("No whole label fits on this style's page.")
+                         : QStringLiteral("Labels per page: %1 (page %2 x %3 mm)")
+                               .arg(labels.size())
+                               .arg(page.width())
+                               .arg(page.height()));
+}
+
+} // namespace
 
 LabelPrintDialog::LabelPrintDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrintLabel"));
@@ -31,6 +127,13 @@
     m_styles->setMinimumContentsLength(40);
     m_styles->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     label->setBuddy(m_styles);
+    auto* sheet = new SheetPreview(this);
+    sheet->setObjectName(QStringLiteral("sheetPreview"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSheet"));
+    // Load errors land here too: they name a file and can be long.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     print->setObjectName(QStringLiteral("Button2"));
     // Enter in the dialog presses Print.
@@ -48,6 +151,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_styles);
+    layout->addWidget(sheet);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(catalogue);
     buttons->addWidget(m_calibrateButton);
@@ -60,6 +165,8 @@
     connect(print, &QPushButton::clicked, this, &LabelPrintDialog::printClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(catalogue, &QPushButton::clicked, this, &LabelPrintDialog::catalogueClicked);
+    connect(m_styles, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, sheet, summary] { showStyle(selectedStyle(), sheet, summary); });
     // The handler is checked again at click time, so an empty handler makes a click do nothing.
     connect(m_calibrateButton, &QPushButton::clicked, this, [this] {
         if (m_calibrate)
@@ -81,9 +188,16 @@
 }
 
 void LabelPrintDialog::fillStyles() {
-    m_styles->clear();
-    m_styles->addItems(LabelStyles::list());
-    m_styles->setCurrentIndex(-1); // nothing chosen until the user picks a style
+    {
+        // Filling an empty combo selects its first entry for a moment; blocking the signals keeps
+        // that style's file from being read for nothing.
+        const QSignalBlocker blocker(m_styles);
+        m_styles->clear();
+        m_styles->addItems(LabelStyles::list());
+        m_styles->setCurrentIndex(-1); // nothing chosen until the user picks a style
+    }
+    // Sent once per refill, so the drawing of an earlier choice goes even if the list is now empty.
+    Q_EMIT m_styles->currentIndexChanged(-1);
 }
 
 QString LabelPrintDialog::selectedStyle() const {
